A text that has already been laid out goes through a whole layout whenever its box or any layout flag changes, even if each line still breaks at the same place and only the alignment differs. Every box change also discards the kept glyph quads, even when no line moves. SetFont has the opposite fault: a new style on a measured text leaves the old glyphs, line height and size in place. A change should cost only the work it calls for. A different font should show at the next measure or draw, while sizes and line positions otherwise stay as they are.

The setters know only one kind of layout work. ChangeExtent stores the new box, sets m_bDirty to 1 and drops the kept quads. SetFormat sets m_bDirty to 1 for any changed bit in kLayoutBits. The next GetSize or Draw then runs Layout, which clears m_Lines, breaks the runs into lines again and finishes in AlignLines.

For most of these changes that is far more than the result needs. The box influences two things: where wrapped lines break, and where AlignLines puts the finished lines. A single-line text, or one broken at line feeds, has the same lines in any box. The same holds for format bits: switching from kLeft to kCenter moves the lines but does not change which characters they contain.

Take a text broken at line feeds and centred, with one line 40 wide, whose box grows from 100 to 120. The origin of that line should go from 30 to 40. Under the present code all runs are walked and the line list is rebuilt to reach that one number. Under the new code m_bDirty says that only the alignment is due, Layout goes straight to AlignLines, and the origin becomes 40 while the lines, the run positions and m_Size stay untouched.

m_bDirty is already an int32_t, so I can let it name the work without a new member. The value 1 has to keep meaning the whole layout, because a new text starts with it, and 2 becomes alignment only. Any non-zero value still reads as due through IsLayoutDue, so a caller asking that question after a box change gets the same answer as before.

The line mode is worked out inside Layout today, by testing kSingleLine, kLineFeeds and kWrap in that order. SetFormat needs the same answer for the old and the new format, so I move this into LineModeOf and use it in both places. Comparing modes is more precise than comparing flags: adding kWrap to a format that already has kSingleLine changes a layout bit but not the mode, so alignment is enough.

Wrapped text needs more care, because its breaks do depend on the width. The simple choice would be a whole layout for every width change in that mode. The finished lines already hold enough to decide better, though. The breaks survive a new width if no line is wider than it and if no line that ended for lack of room could now take the next run. BreaksHold checks exactly that, looking at one line and at most one run per break instead of at every character.

With five characters of advance 10 in a box 25 wide, the lines are 20, 20 and 10 wide. At a new width of 28 the third character would still reach 30, so both breaks hold and alignment is enough. At 30 it fits exactly, and since BreaksHold rejects a sum less than or equal to the width, the whole layout runs. At 19 the first line is already too wide, so the layout runs as well. Under the present code all three widths cause a whole layout.

Line feeds inside wrapped text break the line at any width, so BreaksHold skips the room test when the next run is a feed. A single character wider than the box makes its line wider than the width, and the function then answers false. That is cautious, since the breaks might be the same, but it leaves this odd case to the code that handles it today. The sum is formed in 64 bits, so a very long line cannot wrap around and look as if it had room.

The check may only trust lines that are current. ChangeExtent therefore looks at them only while the whole layout is not already due, and it never lowers a due layout to an alignment. SetFormat follows the same rule: a change of mode asks for the whole layout, and an alignment change raises m_bDirty only if nothing was due. Several changes between two draws thus add up to the larger piece of work.

There is also the case where the alignment is due but there is nothing to align, because the runs and lines were given back, as an idle release does. Layout takes the short way only when both m_Runs and m_Lines hold something, and otherwise falls through to the full path. This also keeps the notice to the HUD system for a purged text that builds its runs again, because that path is unchanged.

The kept quads deserve the same precision. KeepQuads stores them relative to the text's origin with each line's origin included, so a box change makes them stale only if some origin changes or the breaks do. I let AlignLines compare the new origins with the old ones and drop the quads when one differs, and ChangeExtent no longer drops them itself. A text with kLeft and kTop whose box grows can then be drawn from the quads it has. Layout still drops them at the start of the full path, and SetFormat still drops them on each real change, since the runs themselves receive the new format.

SetFont has to change along with this. Its comment admits that existing runs keep their old style and that the layout is not made due. So far a later box change would at least have picked up the new font's line height; with an alignment-only path even that would no longer happen. It is better to fix the cause: when the style differs, the runs are released and the whole layout becomes due. If a one-line text measured with a line height of 12 gets a style with a line height of 20, GetSize still answers 12 today and answers 20 afterwards. Setting the same style again leaves the runs alone.

I considered giving the existing runs the new style instead of releasing them. Their glyphs belong to the old font, though, so each would have to give its glyph back before taking another, and the run count is the same either way. ReleaseRuns followed by BuildRuns already does this in the right order. A caller notices that the run and line lists are empty between SetFont with another style and the next measure or draw. Owners normally set the font once, right after taking the text, so this should rarely matter.

Tests should compare a text that went through a box or alignment change with a fresh text given the final box and format directly: the lines, run positions and size must be equal. The widths 19, 28 and 30 from the example cover both outcomes of the wrap check, and a text with line feeds covers the skipped test. An idle release followed by a box change and GetSize should build the runs again, and a style change after measuring should give the size of a fresh text in the new style.

@@ -2,7 +2,8 @@
  * Lays a string out as one glyph run per character and draws it from kept glyph quads. Setters
  * hand format and colours to the existing runs and mark other work as due through m_bDirty or by
  * dropping the quads. The next GetSize or Draw then runs Layout, which gets its runs from
- * BuildRuns, breaks them into lines and ends in AlignLines. Draw refills stale quads through
+ * BuildRuns, breaks them into lines and ends in AlignLines. When m_bDirty asks for the alignment
+ * alone, Layout goes straight to AlignLines. Draw refills stale quads through
  * KeepQuads, while an idle release leaves a purge mark that makes Draw start afresh.
  */
 #include "HUDText.h"
@@ -18,6 +19,48 @@
 
 namespace {
 
+// What m_bDirty says is due. A new text starts with 1, so 1 is the whole layout, which includes the
+// alignment.
+constexpr int32_t kNothingDue = 0;
+constexpr int32_t kLayoutDue = 1;
+constexpr int32_t kAlignDue = 2;
+
+// Where lines end: nowhere, at line feeds, or at line feeds and the box width.
+enum LineMode { kSingle, kFeeds, kWrapped };
+
+// The first flag set decides, in this order; a format with none of them gives a single line.
+LineMode LineModeOf(uint32_t format)
+{
+    if (format & CHUDText::kSingleLine)
+        return kSingle;
+    if (format & CHUDText::kLineFeeds)
+        return kFeeds;
+    if (format & CHUDText::kWrap)
+        return kWrapped;
+    return kSingle;
+}
+
+// Whether wrapping at this width would end the lines where they end now. With advances of 10, lines
+// of two characters hold for widths from 20 to 29. A character wider than the box always answers
+// false, which leaves that case to the whole layout.
+bool BreaksHold(const std::vector<CHUDText::Line>& lines, const std::vector<CHUDText::Run>& runs, int32_t width)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CHUDText::Line& line = lines[i];
+        if (line.width > width)
+            return false;
+        // Nothing was pushed off the last line.
+        if (i + 1 == lines.size())
+            break;
+        // The run after a line is either the feed that ended it, which does so at any width, or the
+        // run that found no room.
+        const CHUDGlyphRun* next = runs[line.firstRun + line.runCount].run;
+        if (next->GetChar() != u'\n' && int64_t(line.width) + next->GetSize().width <= width)
+            return false;
+    }
+    return true;
+}
+
 size_t TerminatedLength(const char16_t* text)
 {
     size_t length = 0;
@@ -39,10 +82,14 @@
     Reset();
 }
 
-// Existing runs keep their old style and the layout is not made due, so the font has to be set
-// before the text is first measured or drawn.
+// The runs' glyphs and the line height come from the style, so another style gives the runs back
+// and makes the whole layout due. The same style again leaves both alone.
 void CHUDText::SetFont(const HUDFontStyle* style)
 {
+    if (style != m_pFontStyle) {
+        ReleaseRuns();
+        m_bDirty = kLayoutDue;
+    }
     m_pFontStyle = style;
     m_bHasFont = 1;
     DropKeptQuads();
@@ -66,14 +113,20 @@
     const size_t available = TerminatedLength(given);
     const size_t count = length < 0 ? available : std::min<size_t>(size_t(length), available);
     m_Text.assign(given, count);
-    m_bDirty = 1;
+    m_bDirty = kLayoutDue;
 }
 
 void CHUDText::ChangeExtent(int32_t width, int32_t height)
 {
+    // Apart from the alignment, the box decides only where wrapped lines break. While the whole
+    // layout is due the lines are stale, so they are not asked and the layout stays due.
+    if (m_bDirty != kLayoutDue) {
+        const bool breaksHold = width == m_Extent.width || LineModeOf(m_Format) != kWrapped ||
+                                BreaksHold(m_Lines, m_Runs, width);
+        m_bDirty = breaksHold ? kAlignDue : kLayoutDue;
+    }
+    // The kept quads stay for now: Layout or AlignLines drops them if a line changes or moves.
     m_Extent = HUD_SIZE(width, height);
-    m_bDirty = 1;
-    DropKeptQuads();
 }
 
 void CHUDText::SetFormat(uint32_t format)
@@ -83,9 +136,14 @@
     if (format == m_Format)
         return;
     // The XOR leaves just the changed bits: adding kCenter gives 0x100, a layout bit, while adding
-    // kUnderline gives 0x2000, which leaves the layout valid.
-    if ((format ^ m_Format) & kLayoutBits)
-        m_bDirty = 1;
+    // kUnderline gives 0x2000, which leaves the layout valid. Layout bits that leave the line mode
+    // as it was can only move whole lines.
+    if ((format ^ m_Format) & kLayoutBits) {
+        if (LineModeOf(format) != LineModeOf(m_Format))
+            m_bDirty = kLayoutDue;
+        else if (m_bDirty == kNothingDue)
+            m_bDirty = kAlignDue;
+    }
     m_Format = format;
     DropKeptQuads();
     for (Run& run : m_Runs)
@@ -151,20 +209,21 @@
 
 void CHUDText::Layout()
 {
-    m_bDirty = 0;
+    // Lines that keep their breaks keep their runs' places and the text's size too. After an idle
+    // release or a Reset there are no lines to align, and the whole layout runs.
+    const bool alignOnly = m_bDirty == kAlignDue && !m_Runs.empty() && !m_Lines.empty();
+    m_bDirty = kNothingDue;
+    if (alignOnly) {
+        AlignLines();
+        return;
+    }
     DropKeptQuads();
     if (m_bPurged)
         GetHUDSystem()->NoteIdleTextRebuilt(this);
     BuildRuns();
     m_Lines.clear();
 
-    enum { kSingle, kFeeds, kWrapped } mode = kSingle;
-    if (m_Format & kSingleLine)
-        mode = kSingle;
-    else if (m_Format & kLineFeeds)
-        mode = kFeeds;
-    else if (m_Format & kWrap)
-        mode = kWrapped;
+    const LineMode mode = LineModeOf(m_Format);
 
     const int32_t fontLineHeight =
         m_pFontStyle && m_pFontStyle->font ? m_pFontStyle->font->GetLineHeight() : 0;
@@ -229,17 +288,24 @@
         originY = int32_t(int64_t(m_Extent.height) - m_Size.height);
     // A line wider than the box gets a negative origin: 120 centred in 100 starts at -10. The
     // lines share one originY because run.y already holds each line's offset.
+    bool moved = false;
     for (Line& line : m_Lines) {
+        int32_t originX = 0;
         if (m_Format & kLeft)
-            line.originX = 0;
+            originX = 0;
         else if (m_Format & kCenter)
-            line.originX = int32_t((int64_t(m_Extent.width) - line.width) / 2);
+            originX = int32_t((int64_t(m_Extent.width) - line.width) / 2);
         else if (m_Format & kRight)
-            line.originX = int32_t(int64_t(m_Extent.width) - line.width);
-        else
-            line.originX = 0;
+            originX = int32_t(int64_t(m_Extent.width) - line.width);
+        if (originX != line.originX || originY != line.originY)
+            moved = true;
+        line.originX = originX;
         line.originY = originY;
     }
+    // The kept quads include the lines' origins. When a box change moves no line, as with a
+    // left-aligned text at the top of a growing box, they still show the text.
+    if (moved)
+        DropKeptQuads();
 }
 
 HUD_SIZE CHUDText::GetSize()
@@ -277,7 +343,7 @@
     if (m_bPurged) {
         ReleaseRuns();
         m_bPurged = 0;
-        m_bDirty = 1;
+        m_bDirty = kLayoutDue;
     }
     if (m_bDirty)
         Layout();
